On macOS an FFGL plugin is usually a bundle folder rather than a single library file. The host turns such a folder away with "no such file", although the folder exists, so users have to find the executable inside it themselves. Accept a bundle folder wherever a plugin path is accepted, with or without a trailing slash, including a bundle that was renamed after it was built, as long as its Info.plist is plain XML. If the bundle's executable cannot be found, say so in the error. Library files, missing paths and ordinary folders must behave as they do now.

The constructor accepts only a regular file. It calls `is_regular_file` on the given path, and anything else ends in "cannot load PATH: no such file". The comment above the test says that a missing path and a folder deliberately share that message. For a stray folder this is reasonable, but a macOS plugin normally is a folder: `Glow.bundle` keeps its code in `Contents/MacOS/Glow`. With the present lines, `Glow.bundle` therefore gives "cannot load Glow.bundle: no such file", which is misleading as well as unhelpful, because the path does exist.

The missing step is a translation from the path that the user gives to the file that `dlopen` needs. At present these two are treated as the same thing, apart from the "./" prefix for a bare name. I want one function, `FindBinary`, that takes the given path and either returns the file to open or throws. The constructor then works with the returned name when it builds `openPath`. The given path stays in `path_` and in the error texts, so `Path()` still returns what the caller passed in, and the header's promise of "cannot load PATH: ..." still holds.

The simplest lookup would take the folder's name without its extension and expect a file of that name in `Contents/MacOS`. That works for `Glow.bundle`, but it breaks as soon as somebody renames the folder to `Old.bundle`, because the executable inside is still called `Glow`. The bundle itself records the right name under `CFBundleExecutable` in `Contents/Info.plist`, so I try that name first and keep the folder's name as the second choice. Under the new lines, `Old.bundle` with a declared name of `Glow` resolves to `Old.bundle/Contents/MacOS/Glow`.

I also consider listing `Contents/MacOS` and taking whatever file is there. That becomes guesswork when the folder holds a helper library or a hidden file next to the plugin, and a wrong guess would surface later as a confusing load error. The declared name involves no guess, so I prefer it. A full property list parser would be too much for one key, and a platform framework would tie this code to macOS, whereas a plain text search needs just the standard library.

The text search has limits, and they should be harmless. `DeclaredExecutable` looks for the key, skips white space and insists that the next thing is a `<string>` element. A missing list, a list in the binary format or a key with another kind of value gives an empty name. Joining an empty name to the folder yields the folder itself, which is not a regular file, so the loop moves on to the folder's name. XML entities are not decoded, so a declared name containing an ampersand does not match its file either, and the folder's name is tried there too. A renamed bundle whose list is binary stays unsupported, and the task leaves that out.

The trailing slash needs care, because shells add one when they complete a folder name. `std::filesystem::path` treats "Glow.bundle/" as having an empty last component, so its `stem()` would be empty and the second choice would be lost. Taking `parent_path()` when there is no file name turns it back into "Glow.bundle". Both spellings then resolve to `Glow.bundle/Contents/MacOS/Glow`.

An empty path is another trap. Joined with "Contents" and "MacOS" it becomes a relative path, so it could pick up a bundle layout that happens to sit in the current folder. Today an empty path fails with "no such file", and I keep that by testing for it explicitly before the layout check. A missing path and an ordinary folder have no `Contents/MacOS` below them, so they reach the same message as before. A folder that does have the layout but no matching executable gets a new text, "cannot load Glow.bundle: no executable in Contents/MacOS", which tells the user where to look.

Plain files keep their route. "Glow.so" passes the first test, comes back unchanged, and `openPath` becomes "./Glow.so" as it does now. The prefix is still needed for that case, since `dlopen` searches the system folders for a bare name. A name found inside a bundle always contains a slash, so the existing condition leaves it alone. The file tests keep passing an error code, so an unreadable folder does not escape with a filesystem exception where the header promises `std::runtime_error` with its own wording.

I leave the lookup active on every platform where this code builds, without a check for macOS. The layout is just a set of folders, and a bundle holding code for another system should fail in `dlopen`, whose reason is more useful than a claim that nothing is there. It also means that the lookup can be tested on Linux with a library built there.

A test should copy a working plugin into a temporary bundle and load it by folder name, with and without the trailing slash, and check that `Path()` returns the text it was given. It should then rename the folder and load it through the declared name. Two failing cases are worth pinning as well: a layout with an empty `Contents/MacOS`, which must give the new text, and an ordinary folder, which must still give "no such file".

@@ -1,6 +1,7 @@
 /*
  * Opens a plugin with dlopen, finds its entry points and keeps it loaded for the life of the
- * object. A constructed PluginLibrary has a valid handle and plugMain pointer, so Call needs no
+ * object. The plugin is a library file or a macOS bundle folder, whose executable is looked up
+ * first. A constructed PluginLibrary has a valid handle and plugMain pointer, so Call needs no
  * null test, while the log callback may be missing. FunctionName turns function codes into text
  * for the error messages built in Plugin.
  */
@@ -9,18 +10,67 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
 
+namespace {
+
+// The file name under CFBundleExecutable in the bundle's Info.plist. Empty when the list is
+// missing, is in the binary format or has no such text. XML entities are not decoded.
+std::string DeclaredExecutable(const std::filesystem::path& bundle) {
+  std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+
+  const std::string key = "<key>CFBundleExecutable</key>";
+  const std::string open = "<string>";
+  const std::size_t keyAt = text.find(key);
+  if (keyAt == std::string::npos) return std::string();
+  const std::size_t valueAt = text.find_first_not_of(" \t\r\n", keyAt + key.size());
+  if (valueAt == std::string::npos || text.compare(valueAt, open.size(), open) != 0)
+    return std::string();
+  const std::size_t begin = valueAt + open.size();
+  const std::size_t end = text.find('<', begin);
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end - begin);
+}
+
+// The file to open for a plugin path: the path itself, or the executable in Contents/MacOS when
+// the path is a bundle folder. Throws when there is neither.
+std::string FindBinary(const std::string& path) {
+  // Passing an error code stops the file tests from throwing their own exception type, so a
+  // missing path and an ordinary folder both end in "no such file".
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+
+  std::filesystem::path bundle = path;
+  // "Glow.bundle/" has an empty last component, which would leave no stem to look for.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+  // With an empty path, folder would be relative to the current folder.
+  if (path.empty() || !std::filesystem::is_directory(folder, error))
+    throw std::runtime_error("cannot load " + path + ": no such file");
+
+  // The declared name comes first because it survives a renaming of the bundle. An empty name
+  // gives the folder itself, which is not a regular file.
+  for (const std::string& name : {DeclaredExecutable(bundle), bundle.stem().string()}) {
+    const std::filesystem::path binary = folder / std::filesystem::path(name).filename();
+    if (std::filesystem::is_regular_file(binary, error)) return binary.string();
+  }
+  throw std::runtime_error("cannot load " + path + ": no executable in Contents/MacOS");
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-  // Passing an error code stops the file test from throwing its own exception type, so a missing
-  // path and a folder both end in the message below.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-    throw std::runtime_error("cannot load " + path + ": no such file");
+  // Only dlopen gets the name of the file inside a bundle; messages and Path keep the given path.
+  const std::string binary = FindBinary(path);
   // A bare file name would make dlopen search the system's library folders.
-  const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string openPath = binary.find('/') == std::string::npos ? "./" + binary : binary;
   // RTLD_NOW makes unresolved symbols fail here, with a message, instead of during a later plugin
   // call. RTLD_LOCAL keeps the plugin's symbols from being used to resolve those of libraries
   // loaded afterwards.
